The working folder lock goes by the folder's path in upper case. On a volume with case-sensitive directories, two different folders whose paths differ only in letter case therefore count as one, and a press in the first blocks a press in the second for no reason. A folder on a volume without a drive letter has no path of the requested kind, so it cannot be locked. Where the file system can identify the folder itself, the lock should follow that identity instead of the spelling of a path. Folders on file systems that offer no identity must keep locking as they do today.

lockNameOfWorkingFolder opens the current directory, asks GetFinalPathNameByHandleW for its path, puts that path through CharUpperBuffW and hashes the result with FNV-1a into the semaphore name. The path is only a stand-in for the question that matters, which is whether two processes are in the same folder. The stand-in fails in two ways. Upper-casing merges folders that NTFS keeps apart when a directory is marked case-sensitive. Also, with only FILE_NAME_NORMALIZED in the flags, the call asks for a path with a drive letter, and Windows fails it with ERROR_PATH_NOT_FOUND when the volume has no such letter. That error then becomes the failure of the lock.

Two smaller remedies suggest themselves. Dropping CharUpperBuffW would separate the case-sensitive folders, because the normalized path probably already carries the case stored on disk, but it does nothing for the missing drive letter. Asking for the volume GUID form of the path would help there, but that form is not available for network shares. Both still compare spellings. The handle is already open, so I prefer to ask the file system for the volume serial number and file identifier through GetFileInformationByHandleEx with FileIdInfo. I choose this over the older GetFileInformationByHandle because that one returns a 64-bit index, which is not guaranteed to be unique on ReFS, while FILE_ID_INFO carries 128 bits.

Take C:\Work\Press and C:\Work\press as two folders in a case-sensitive directory. Today both paths become \\?\C:\WORK\PRESS before hashing, so both folders produce the same name, and the second process gets resource_unavailable_try_again although nobody holds its folder. Under the new code each folder supplies twelve 16-bit units: four for the volume and eight for the identifier. If the identifiers are 0x51 and 0x52 on the same volume, the fifth unit is 0x0051 for one and 0x0052 for the other, while the remaining units agree. Each FNV-1a step is reversible for a given unit, so a difference in a single unit always survives to the final hash, and the two names differ.

Some file systems do not answer this query, and FAT is probably among them. An identifier of all zeros or all ones also has to count as no answer, because otherwise every folder on such a volume would share one lock. In both cases identityOf returns an empty string, and the name comes from the upper-cased path. The hash constants and the treatment of each unit stay as they are, so those folders get exactly the name they get today. I fall back on any failure of the query and do not pick out particular error codes, because drivers and servers differ in how they refuse it, and a code I had missed would turn a folder that locks today into an error.

The fallback must not let two processes disagree about one folder. Support for the query is a property of the file system and not of the process, so both should take the same branch. A share reached once over the network and once by its local path probably matches only if the server passes the identifiers through, which still has to be checked, so I make no promise about it.

On file systems that do give an identifier, the name changes for every folder. A running copy of the program from before this change and one from after it will therefore not exclude each other until the older one ends. The name lives only as long as the semaphore's handles, so nothing saved depends on it, and I accept that. FILE_ID_INFO also needs a build that targets Windows 8 or later, which is probably the case here but should be confirmed.

A test should pin down that two WorkingFolderLock objects in one folder still conflict, including when the directory is entered through a differently cased spelling on an ordinary volume. Another should create two sibling folders that differ only in case under a case-sensitive directory and expect both locks to succeed. It has to skip itself where that attribute cannot be set. A FAT volume, if one is at hand, would exercise the path branch.

@@ -1,8 +1,8 @@
 #include "platform/folder_lock.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -11,9 +11,37 @@
 
 std::error_code lastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
-// The lock's name: the folder's own path, however it was reached, in one
-// case, hashed to fit a name. Neither a file in the user's folder nor one of
-// theirs taken for ours.
+// What the file system itself knows the folder by: its volume and its
+// identifier there, as units to hash. Empty where it gives none; all zeros
+// or all ones stand for none as well.
+std::wstring identityOf(HANDLE folder) {
+  FILE_ID_INFO identity{};
+  if (!GetFileInformationByHandleEx(folder, FileIdInfo, &identity, sizeof(identity))) return {};
+  const BYTE* const id = identity.FileId.Identifier;
+  const bool uniform = std::memcmp(id, id + 1, sizeof(identity.FileId) - 1) == 0;
+  if (uniform && (id[0] == 0x00 || id[0] == 0xff)) return {};
+  std::wstring units(sizeof(identity) / sizeof(wchar_t), L'\0');
+  std::memcpy(&units[0], &identity, sizeof(identity));
+  return units;
+}
+
+// The folder's own path, in one case.
+std::wstring pathOf(HANDLE folder, std::error_code& failure) {
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= path.size()) {
+    failure = lastError();
+    return {};
+  }
+  CharUpperBuffW(&path[0], length);
+  path.resize(length);
+  return path;
+}
+
+// The lock's name: the folder's identity, or its path where the file system
+// gives no identity, hashed to fit a name. Neither a file in the user's
+// folder nor one of theirs taken for ours.
 std::wstring lockNameOfWorkingFolder(std::error_code& failure) {
   const HANDLE folder = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -21,15 +49,12 @@
     failure = lastError();
     return {};
   }
-  std::vector<wchar_t> path(32768);
-  const DWORD length =
-      GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= path.size()) failure = lastError();
+  std::wstring units = identityOf(folder);
+  if (units.empty()) units = pathOf(folder, failure);
   CloseHandle(folder);
   if (failure) return {};
-  CharUpperBuffW(path.data(), length);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (DWORD i = 0; i < length; ++i) hash = (hash ^ static_cast<std::uint16_t>(path[i])) * 1099511628211ull;
+  for (const wchar_t unit : units) hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
   wchar_t name[64];
   std::swprintf(name, 64, L"Local\\varnholt-press-%016llx", static_cast<unsigned long long>(hash));
   return name;
